The tests of the simulated world's text commands mostly trust what the interpreter says. The command table checks the success flag and that there is some text, so a refused command that still changes a device would pass, and so would an accepted one that does nothing.

Please have the tests look at the world itself. Refused commands and malformed socket requests should leave devices, processes and HID ports as they were. Accepted plug, driver, rate, size, signal and application commands should show their effect in the world or its audio layer. Only tests change.

The weak point is `commands()`. It runs one row, compares `reply.ok` with the expected flag and then checks that `reply.output` is not empty. Both checks are about the reply, and nothing in that method looks at the simulated world afterwards. The interpreter exists to steer that world, so the most important result of a command goes unchecked there.

This leaves two kinds of fault unnoticed. A command can be refused after it has already done part of its work, for example by removing a port before it finds the next word invalid. A command can also be accepted and do nothing. In both cases the flag matches the row and the text is present, so the row passes.

`commandsChangeTheWorld()` goes further, but it reads effects back through the `list` command. After `unplug` it only checks that the text "ToneBench 2x2 Live" is gone, and after `driver remove` that "ToneBenchStream_UID" is gone. That mixes two things, the state and its printed form. If the listing and the world ever disagree, these checks follow the listing.

The state can be read without the listing. `SimWorld` offers `isPlugged`, `audioDevice`, `hidPaths`, `application` and `replugSetup`, and the simulated audio layer offers `deviceInfos`, `processInfos` and `translateUidToDevice`. I use these for the new checks and keep the existing text checks, because what the user reads matters as well.

For refusals I want one comparison that covers much of the world, not a separate expectation for each row. `worldState()` therefore returns a `QStringList` with a line for each device (id, UID, rate, buffer size), each process (id, pid, playing or not) and each plugged model with its HID paths. Because object ids and HID paths are part of it, a device that is silently removed and added again also shows up as a difference. A string list also makes `QCOMPARE` report which entry differs.

Another way would be a third column in the table that holds the expected state for each row. I decide against it. It would touch every row, and for refusals the expectation is always the same, namely no change. Accepted commands differ too much in what they affect to share one column, so they are better served by short tests of their own.

Take a refused row such as `{"rate", "kt40-lite-r1", "96000"}`, which names a model that is absent from the default scenario. Under the present checks such a row would only need `ok` to be false and some text in `output`. An interpreter that refused it but set another device to 96000 Hz would pass. With the comparison, that device's line in `worldState()` would read 96000 Hz afterwards, and the row would fail.

For an accepted command, take `size ToneBenchStream_UID 256` followed by `size kt40-live-r2 128`. I look up the two devices by id and expect a `bufferFrameSize` of 256 for the first and 128 for the second. The two values differ on purpose: if the name were resolved to the wrong device, at least one of the checks would fail. After `rate kt40-live-r2 96000` the interface must report 96000 and still have 128 frames.

Timing needs care with rates. A rate change is applied and announced asynchronously, so `worldState()` first calls `waitNotificationsIdle()`, and the rate test does the same before it reads the profile. Without that wait, a snapshot could be taken while a change is still pending, and the comparison would depend on luck.

Identity matters for plugging. The audio layer promises that object ids are never reused and that a dead object gives `kBadObject`. After `unplug` I therefore ask the old id for its rate and expect `kBadObject`. After `plug` I expect an id that is neither `kUnknownObject` nor the old one. The same idea applies when firmware is taken in update mode, since that restarts the interface under a new audio id. Switching one HID port off, in contrast, has to leave the audio device's id alone.

Applications get a test of their own. `app stop "Radio Tuner"` has to remove both the entry that `application()` returns and the process with that pid in the audio layer, while Tone Player keeps running. A second stop must be refused, and a start by name alone must bring the same signal back. For the new application Beeper I check the type and the frequency of 880, but not the amplitude, because the command does not give one. The check on the pid assumes that a new application's setup carries the pid its process runs under, which is probably so, because applications can also be addressed by pid.

Input signals do not appear in `worldState()`, and the comment on the function says so, together with firmware versions. I check the signal through `replugSetup()`, which holds the signals an interface had when it was unplugged. The command's channel 1 is channel 0 there, so the test also pins down the change of counting. A refused `dc 7` is sent in between and must not replace the sine of 1000 Hz and amplitude 0.5.

`socketRoundTrip()` gets the same treatment where requests arrive from outside the process. After the unplug request I ask the world directly whether the interface is gone. Then I take a snapshot and send a command that names an unknown model, the line that is not JSON and the request that is too long. The snapshot must still match at the end. A single comparison after all three is enough, since any of them would leave its mark.

The table also gains four refusals: rate, size and signal for the absent kt40-lite-r1, and stopping an application that was never started. They are the rows in which a wrong look-up would most easily hit some other device or process, so they benefit most from the comparison. `help` and `list` are accepted but only report, so they are held to an unchanged world as well.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <poll.h>
@@ -68,6 +70,37 @@
 QByteArray words(const QStringList& args)
 {
     return QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The devices, processes and plugged interfaces of the world, one line each, to be compared before
+// and after a command. It is read from the world and its audio layer and not from the text of the
+// list command. Object ids and HID paths are part of it, so something removed and added again shows
+// as a difference. Input signals and firmware versions are not in it.
+QStringList worldState(SimWorld& world)
+{
+    // A rate change may still be on its way.
+    world.hal().waitNotificationsIdle();
+    QStringList state;
+    for (const auto& device : world.hal().deviceInfos())
+        state << QStringLiteral("device %1 %2: %3 Hz, %4 frames")
+                     .arg(device.id)
+                     .arg(QString::fromStdString(device.profile.uid))
+                     .arg(device.profile.nominalRate)
+                     .arg(device.profile.bufferFrameSize);
+    for (const auto& process : world.hal().processInfos())
+        state << QStringLiteral("process %1: pid %2, playing %3")
+                     .arg(process.id)
+                     .arg(process.profile.pid)
+                     .arg(int(process.profile.runningOutput));
+    const QStringList models{"kt40-lite-r1", "kt40-lite-r2", "kt40-live-r1", "kt40-live-r2"};
+    for (const QString& model : models) {
+        if (!world.isPlugged(model))
+            continue;
+        state << QStringLiteral("interface %1").arg(model);
+        for (const std::string& path : world.hidPaths(model))
+            state << QStringLiteral("HID port %1").arg(QString::fromStdString(path));
+    }
+    return state;
 }
 
 // Plain numbers, so the child needs no look-up of user names after the fork, where such calls are
@@ -282,6 +315,25 @@
     std::unique_ptr<ahal::SimAudioHal> m_hal;
     std::unique_ptr<appcat::SimAppCatalog> m_apps;
     std::unique_ptr<SimWorld> m_world;
+
+    // What the audio layer holds for a device, with its current rate and buffer size; none when
+    // the device is gone.
+    std::optional<ahal::DeviceProfile> profileOf(ahal::ObjectId device) const
+    {
+        for (const auto& info : m_hal->deviceInfos()) {
+            if (info.id == device)
+                return info.profile;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the audio layer knows a process with this pid.
+    bool hasProcess(qint64 pid) const
+    {
+        const auto processes = m_hal->processInfos();
+        return std::any_of(processes.begin(), processes.end(),
+                           [pid](const auto& process) { return process.profile.pid == pid; });
+    }
 
 private slots:
     void init()
@@ -364,6 +416,11 @@
         // above.
         QTest::newRow("app start bad name") << QStringList{"app", "start", "../x", "sine", "880"} << false;
         QTest::newRow("driver remove") << QStringList{"driver", "remove"} << true;
+        // Nothing answers to these names, and no other device or process may be taken instead.
+        QTest::newRow("rate absent model") << QStringList{"rate", "kt40-lite-r1", "96000"} << false;
+        QTest::newRow("size absent model") << QStringList{"size", "kt40-lite-r1", "256"} << false;
+        QTest::newRow("signal absent model") << QStringList{"signal", "kt40-lite-r1", "1", "silence"} << false;
+        QTest::newRow("app stop never started") << QStringList{"app", "stop", "Beeper"} << false;
         QTest::newRow("unknown") << QStringList{"format", "disk"} << false;
     }
     void commands()
@@ -371,22 +428,40 @@
         QFETCH(QStringList, args);
         QFETCH(bool, ok);
         CommandInterpreter interpreter(*m_world);
+        const QStringList before = worldState(*m_world);
         const auto reply = interpreter.run(args);
         QCOMPARE(reply.ok, ok);
         // A refusal has to say something too, since this text is what the user of the command gets
         // to see.
         QVERIFY(!reply.output.isEmpty());
-    }
-
+        // A refused command must not have done a part of its work, and help and list only report.
+        if (!ok || args.first() == "help" || args.first() == "list")
+            QCOMPARE(worldState(*m_world), before);
+    }
+
+    // Effects are looked up in the world as well as in the listing, so a listing that disagrees
+    // with the world is noticed.
     void commandsChangeTheWorld()
     {
         CommandInterpreter interpreter(*m_world);
+        const ahal::ObjectId first = m_world->audioDevice("kt40-live-r2");
+        QVERIFY(first != ahal::kUnknownObject);
         QVERIFY(interpreter.run({"unplug", "kt40-live-r2"}).ok);
         QVERIFY(!interpreter.run({"list"}).output.contains("ToneBench 2x2 Live"));
+        QVERIFY(!m_world->isPlugged("kt40-live-r2"));
+        // The audio device goes with the interface: its id is dead from now on.
+        double rate = 0;
+        QCOMPARE(m_hal->nominalSampleRate(first, rate), ahal::kBadObject);
         QVERIFY(interpreter.run({"plug", "kt40-live-r2"}).ok);
         QVERIFY(interpreter.run({"list"}).output.contains("ToneBench 2x2 Live"));
+        QVERIFY(m_world->isPlugged("kt40-live-r2"));
+        // Ids are never used twice, so the interface comes back under another one.
+        const ahal::ObjectId second = m_world->audioDevice("kt40-live-r2");
+        QVERIFY(second != ahal::kUnknownObject && second != first);
+        QVERIFY(m_hal->translateUidToDevice("ToneBenchStream_UID") != ahal::kUnknownObject);
         QVERIFY(interpreter.run({"driver", "remove"}).ok);
         QVERIFY(!interpreter.run({"list"}).output.contains("ToneBenchStream_UID"));
+        QCOMPARE(m_hal->translateUidToDevice("ToneBenchStream_UID"), ahal::kUnknownObject);
         QVERIFY(interpreter.run({"rate", "kt40-live-r2", "88200"}).ok);
         // The rate change is announced asynchronously, so the list is read after the notifications
         // have run out.
@@ -401,6 +476,79 @@
                             [](const auto& e) { return e.call == "setBufferFrameSize" && e.outside; }));
     }
 
+    // Rate and size arrive at the device that was named, by UID or by model.
+    void rateAndSizeReachTheNamedDevice()
+    {
+        CommandInterpreter interpreter(*m_world);
+        const ahal::ObjectId live = m_world->audioDevice("kt40-live-r2");
+        const ahal::ObjectId stream = m_hal->translateUidToDevice("ToneBenchStream_UID");
+        const auto liveBefore = profileOf(live);
+        QVERIFY(liveBefore.has_value());
+        QVERIFY(profileOf(stream).has_value());
+
+        // Two different sizes, so a mix-up of the devices cannot go unnoticed.
+        QVERIFY(interpreter.run({"size", "ToneBenchStream_UID", "256"}).ok);
+        QVERIFY(interpreter.run({"size", "kt40-live-r2", "128"}).ok);
+        QCOMPARE(profileOf(stream)->bufferFrameSize, uint32_t(256));
+        QCOMPARE(profileOf(live)->bufferFrameSize, uint32_t(128));
+        QCOMPARE(profileOf(live)->nominalRate, liveBefore->nominalRate);
+
+        QVERIFY(interpreter.run({"rate", "kt40-live-r2", "96000"}).ok);
+        m_hal->waitNotificationsIdle();
+        QCOMPARE(profileOf(live)->nominalRate, 96000.0);
+        QCOMPARE(profileOf(live)->bufferFrameSize, uint32_t(128));
+    }
+
+    // The signal is kept with the interface, where a replug finds it again.
+    void signalStaysWithTheInterface()
+    {
+        CommandInterpreter interpreter(*m_world);
+        QVERIFY(interpreter.run({"signal", "kt40-live-r2", "1", "sine", "1000", "0.5"}).ok);
+        // A refused signal must not replace the one that is there.
+        QVERIFY(!interpreter.run({"signal", "kt40-live-r2", "1", "dc", "7"}).ok);
+        QVERIFY(interpreter.run({"unplug", "kt40-live-r2"}).ok);
+        const auto model = InterfaceModel::fromKey("kt40-live-r2");
+        QVERIFY(model.has_value());
+        const auto inputs = m_world->replugSetup(*model).inputs;
+        // Channel 1 of the command is channel 0 of the setup.
+        QVERIFY(std::any_of(inputs.begin(), inputs.end(), [](const auto& input) {
+            return input.first == 0 && input.second.type == SignalConfig::Type::Sine && input.second.a == 1000
+                && input.second.b == 0.5;
+        }));
+    }
+
+    // An application that is started or quit comes and goes as a process of
+    // the audio layer too.
+    void appCommandsStartAndQuitProcesses()
+    {
+        CommandInterpreter interpreter(*m_world);
+        const auto tuner = m_world->application("Radio Tuner");
+        QVERIFY(tuner.has_value());
+        QVERIFY(hasProcess(tuner->pid));
+        QVERIFY(interpreter.run({"app", "stop", "Radio Tuner"}).ok);
+        QVERIFY(!m_world->application("Radio Tuner").has_value());
+        QVERIFY(!hasProcess(tuner->pid));
+        // The other application plays on.
+        const auto player = m_world->application("Tone Player");
+        QVERIFY(player.has_value());
+        QVERIFY(hasProcess(player->pid));
+        QVERIFY(!interpreter.run({"app", "stop", "Radio Tuner"}).ok);
+
+        // A known application needs just its name and plays what it played before.
+        QVERIFY(interpreter.run({"app", "start", "Radio Tuner"}).ok);
+        const auto again = m_world->application("Radio Tuner");
+        QVERIFY(again.has_value());
+        QVERIFY(hasProcess(again->pid));
+        QCOMPARE(again->signal.describe(), tuner->signal.describe());
+
+        QVERIFY(interpreter.run({"app", "start", "Beeper", "sine", "880"}).ok);
+        const auto beeper = m_world->application("Beeper");
+        QVERIFY(beeper.has_value());
+        QVERIFY(hasProcess(beeper->pid));
+        QVERIFY(beeper->signal.type == SignalConfig::Type::Sine);
+        QCOMPARE(beeper->signal.a, 880.0);
+    }
+
 #ifdef TB_TEST_WITH_HID
     // A replugged interface comes back with the HID ports it had; options
     // given with the plug still apply.
@@ -408,7 +556,10 @@
     {
         CommandInterpreter interpreter(*m_world);
         QCOMPARE(m_world->hidPaths("kt40-live-r2").size(), size_t(2));
+        const ahal::ObjectId audio = m_world->audioDevice("kt40-live-r2");
         QVERIFY(interpreter.run({"hid", "kt40-live-r2", "pc", "off"}).ok);
+        // Only the HID device goes; the audio device stays as it is.
+        QCOMPARE(m_world->audioDevice("kt40-live-r2"), audio);
         QVERIFY(interpreter.run({"unplug", "kt40-live-r2"}).ok);
         QVERIFY(interpreter.run({"plug", "kt40-live-r2"}).ok);
         // Product ids of the plugged devices, in SimHid's own order. The checks here expect a
@@ -457,7 +608,11 @@
         auto registers = tbhid::SimHid::instance().registers(otgPath);
         QVERIFY(registers);
 
+        const ahal::ObjectId updating = m_world->audioDevice("kt40-live-r2");
         QVERIFY(interpreter.run({"firmware", "00ff", "1.3.0"}).ok);
+        // Leaving update mode starts the interface again, so its audio device has a new id.
+        const ahal::ObjectId restarted = m_world->audioDevice("kt40-live-r2");
+        QVERIFY(restarted != ahal::kUnknownObject && restarted != updating);
         QCOMPARE(pids(), (std::vector<int>{0x000E, 0x001F}));
         // Registers 11 to 13 hold the PC side's version, one number each: 1.3.0 reads as {1, 3,
         // 0}. It is read through the OTG port, so each side reports the other's version as well.
@@ -498,6 +653,13 @@
         // world and not in the connection.
         QVERIFY(!request(path, words({"list"})).value("output").toString().contains("ToneBench 2x2 Live"));
 
+        QVERIFY(!m_world->isPlugged("kt40-live-r2"));
+
+        // None of the requests refused from here on may change the world.
+        const QStringList before = worldState(*m_world);
+        reply = request(path, words({"plug", "nothing"}));
+        QVERIFY(!reply.value("ok").toBool(true));
+        QVERIFY(reply.value("output").toString().contains("unknown model"));
         reply = request(path, "not json\n");
         // The default is true on purpose: a lost or empty reply would otherwise look just like a
         // refusal.
@@ -507,6 +669,7 @@
         // waiting for the end of the line.
         reply = request(path, QByteArray(ControlServer::kMaxRequestBytes + 10, 'x'));
         QVERIFY(!reply.value("ok").toBool(true));
+        QCOMPARE(worldState(*m_world), before);
 
         // A second world does not take over a live socket.
         ControlServer other(*m_world);
